The tests for refused saves build a circle of collections only one level deep: B sits inside A, and A is then saved inside B. A check that looked no further than the nearest parent would pass them. Nothing there shows that a legal move in a nested tree is accepted either.

Please cover a collection saved inside one two levels below it, and a circle closed by a collection that has a parent itself. The refusals must leave the tree as it was, and moves that close no circle must succeed and be stored.

The test of refused saves prepares two nested collections: A at the top and B with `b.parentId = a.id`. The comment beside them says what they are for, namely that saving A inside B later would close a circle. The other circle in `cases` is a collection that is its own parent. So the longest circle the test builds has two members, and a check needs at most one step up from the requested parent to find it.

That is a weak proof of a rule about sub-collections at any depth. Suppose the check compared the saved id only with the requested parent and with that parent's own parent. For A inside A, the requested parent is A itself, so the save is refused. For A inside B, the parent of B is A, so it is refused as well. Both present cases pass, although such a check would let a longer circle through. The header of the collection code speaks of a parent walk inside the write transaction, so the program probably climbs all the way, but these cases do not require it.

A third collection closes the gap. With C inside B, saving A inside C gives a requested parent C whose own parent is B, and neither of them is A. Only the next step, from B to A, finds the circle. The shortened check above would accept this save, while a walk to the top refuses it. I expect kind `Invalid` and the message "a collection cannot be inside one of its sub-collections", the same text as for the collection that is its own parent, since C is a sub-collection of A in every sense the message can have.

The second new refusal saves B inside C. This circle is short, but B already has the parent A, whereas the collection saved in the present circles, A, stands at the top. It therefore covers replacing a valid parent by a forbidden one. I call the variable for the third collection `deep` and not `c`, because the loop over `cases` already uses `c` for the current case and shadowing it would be confusing.

What remains after the refusals matters too. At present the test ends by checking that A still has no parent, which is enough while A is the only stored collection the circle cases try to move. Once B is also saved with a forbidden parent, its stored parent has to be read again: it must still be A, and C must still be inside B. The comparison of row counts cannot show this, because changing a parent adds no row.

Refusals alone would also be satisfied by a check that is too strict, for example one that turns down any move within the same tree. So I want a separate test with moves that close no circle. Starting again from A, B and C nested in that order, C moves up into A, which is its grandparent. Then B moves inside C. That move would have been a circle a moment earlier, but is legal now that C has left B, so it also shows that the check goes by the current parents. Last, A moves inside D, a collection that stood apart, and the parents of C and B must read as before.

I put these moves in a test of their own and not in the `cases` table, because every entry there must fail and the row count is compared around the whole loop. The moves also depend on each other's order, which a table of independent entries would hide. Each result is read back through `loadGroup`, so the assertion concerns the stored row and not the value passed to the save. The `saved` helper reports a refused save on its own.

The comment above the table says that being one's own parent gets the same message as the longer circle, in the singular. With several longer circles that wording no longer fits, so it becomes plural. Nothing outside the tests has to change: the expectations follow from the existing message and from the documented promise that saves make no cycle.

@@ -98,6 +98,10 @@
   Group b = named("B");
   b.parentId = a.id;
   b = saved(b);
+  // C goes one level further down, so that the circle of A inside C runs through B.
+  Group deep = named("C");
+  deep.parentId = b.id;
+  deep = saved(deep);
 
   // make is a function, so each group is built inside the loop, just before its save, from the
   // stored collections prepared above.
@@ -109,7 +113,7 @@
   };
   // Each group is built to fail one check, and kind and message must both match. An id without a
   // row is NotFound and does not create the row. Being one's own parent is the shortest circle and
-  // gets the same message as the longer one.
+  // gets the same message as the longer ones.
   const std::vector<Case> cases = {
       {"blank name", [] { return named("  \t"); }, base::ErrorKind::Invalid, "name required"},
       {"unknown style",
@@ -156,6 +160,20 @@
          return g;
        },
        base::ErrorKind::Invalid, "a collection cannot be inside one of its sub-collections"},
+      {"cycle two levels down",
+       [&] {
+         Group g = a;
+         g.parentId = deep.id;
+         return g;
+       },
+       base::ErrorKind::Invalid, "a collection cannot be inside one of its sub-collections"},
+      {"cycle of a collection with a parent",
+       [&] {
+         Group g = b;
+         g.parentId = deep.id;
+         return g;
+       },
+       base::ErrorKind::Invalid, "a collection cannot be inside one of its sub-collections"},
       {"its own parent",
        [&] {
          Group g = a;
@@ -175,6 +193,35 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM groups"), before);
   EXPECT_FALSE(server::loadGroup(*t.app, a.id)->parentId);
+  EXPECT_EQ(server::loadGroup(*t.app, b.id)->parentId, a.id);
+  EXPECT_EQ(server::loadGroup(*t.app, deep.id)->parentId, b.id);
+}
+
+TEST_F(Groups, ACollectionMovesAnywhereOutsideItsSubCollections) {
+  auto parentOf = [&](int64_t id) { return server::loadGroup(*t.app, id)->parentId; };
+  // B is inside A and C inside B; D stands apart.
+  Group a = saved(named("A")), d = saved(named("D"));
+  Group b = named("B");
+  b.parentId = a.id;
+  b = saved(b);
+  Group c = named("C");
+  c.parentId = b.id;
+  c = saved(c);
+
+  // Up past B, straight into A.
+  c.parentId = a.id;
+  c = saved(c);
+  EXPECT_EQ(parentOf(c.id), a.id);
+  // C has left B, so B may now go inside it.
+  b.parentId = c.id;
+  saved(b);
+  EXPECT_EQ(parentOf(b.id), c.id);
+  // A takes its sub-collections along: their own parents stay as they are.
+  a.parentId = d.id;
+  saved(a);
+  EXPECT_EQ(parentOf(a.id), d.id);
+  EXPECT_EQ(parentOf(c.id), a.id);
+  EXPECT_EQ(parentOf(b.id), c.id);
 }
 
 TEST_F(Groups, AWorldStaysAWorldAndAPlainCollectionStaysPlain) {
